The bounding of the cutoff and resonance pins is written out twice in the block parameters, and only the cutoff copy explains how a NaN is treated. State the rule once for both controls, so they cannot drift apart, and keep every result bit-identical.

ComputeBlockParameters copies pins.cutoff[start] into st.cutoff_value, compares it with kMaxFilterControl, then applies a negated comparison with kMinFilterControl. It then repeats the same three steps for pins.resonance[start] and st.resonance_value. The limits, their order and the negation are identical, so this is one rule in two copies. The comment about NaN sits only on the cutoff copy. Someone tidying the resonance copy could turn its negated test into a plain less-than and let a NaN through to the coefficients.

I want a small function that takes the pin value and returns the bounded float, next to BoundedLength, which already plays that role for the delay length. std::clamp is shorter but unsuitable, because it returns a NaN unchanged. The comparison also has to stay in double against kMaxFilterControl and kMinFilterControl, while the returned value is the matching float constant. I leave the delay time out of this: its bounded value is written back into the pin's buffer, whereas cutoff and resonance are bounded in the state only. Taking the argument by value keeps that distinction clear.

Returning early does not alter the outcome. Today a value above the maximum is replaced by kMaxFilterControlStored and then goes through the minimum test, which it passes, so returning that constant at once is equivalent. A resonance of 1.5 ends as kMaxFilterControlStored both before and after. A NaN fails the first comparison, is caught by the negated one and ends as kMinFilterControlStored both ways. A value such as 0.5 passes both tests and is stored untouched.

No caller has to change, since the function stays internal and the state fields receive the same bits. The differential test already holds this loop and the module's routine to the same bits, so it is the right guard here. The inputs worth pinning down for both controls are a value above the maximum, one below the minimum, one in between and a NaN.

@@ -64,6 +64,15 @@
   return static_cast<int32_t>(samples);
 }
 
+// A cutoff or resonance pin, bounded to 0.01 ... 0.99 (a NaN gives 0.01).
+float BoundedFilterControl(float v) {
+  if (Widened(v) > kMaxFilterControl) return kMaxFilterControlStored;
+  // A NaN passes the comparison above and is caught by this negated one, so it becomes the
+  // minimum.
+  if (!(Widened(v) >= kMinFilterControl)) return kMinFilterControlStored;
+  return v;
+}
+
 void ComputeBlockParameters(LiteralState& st, const LiteralPins& pins, const void* time_info,
                             int32_t start) {
   // A reference into the pin's buffer: the bounded value is written back, at `start` alone. Cutoff
@@ -93,15 +102,8 @@
     }
   }
 
-  st.cutoff_value = pins.cutoff[start];
-  if (Widened(st.cutoff_value) > kMaxFilterControl) st.cutoff_value = kMaxFilterControlStored;
-  // A NaN passes the comparison above and is caught by this negated one, so it becomes the
-  // minimum.
-  if (!(Widened(st.cutoff_value) >= kMinFilterControl)) st.cutoff_value = kMinFilterControlStored;
-  st.resonance_value = pins.resonance[start];
-  if (Widened(st.resonance_value) > kMaxFilterControl) st.resonance_value = kMaxFilterControlStored;
-  if (!(Widened(st.resonance_value) >= kMinFilterControl))
-    st.resonance_value = kMinFilterControlStored;
+  st.cutoff_value = BoundedFilterControl(pins.cutoff[start]);
+  st.resonance_value = BoundedFilterControl(pins.resonance[start]);
 
   // The bounds on cutoff keep w between about 0.0625 and 3.11, short of a half turn. Its sine and
   // alpha are therefore positive and a0 is at least 1, so no division below meets zero.
